The safe-point tests record only the order in which key and tick handlers run. A wait may sleep through many ticks and run their handlers after waking, yet no check says that those handlers read the right BIOS tick count. A machine that moved the count in one jump would pass. The waits are also never compared with a host that wakes at every tick, although the program must see no difference. Please cover both for Halt, HaltUntilTick and HaltUntilKey, check the count in the two-minute key wait, and check the BIOS key wait on both kinds of host.

The handlers in this test leave one trace, the string `log`. `LogKeyByte` appends "k" with the byte from port 0x60, and `LoggingTickHandler` appends "t ". That is enough to say which interrupt came before which, but it says nothing about the state of the machine at the moment a handler ran.

This matters because the waits are designed to sleep past ticks. `pc/machine.h` promises that the ticks that fell meanwhile are delivered one by one in order, and that a wait that sleeps past them shows the program exactly what waking at each of them would have. A tick handler that runs late can tell the difference through the BIOS tick count, so the count is the thing to record.

The two-minute wait in `AWaitForAKeyHasNoDeadline` shows the gap best. `TicksBy(std::chrono::minutes(2))` is 2184, so the present check expects a log of 2184 * 2 + 4 = 4372 characters. Suppose the machine added 2184 to the count in one step and then called the tick handler 2184 times. The log would still have 4372 characters, the host time would still be two minutes, `wakeUps` would still be 1, and the test would pass.

With the count recorded at every handler call, that same machine fails at once. The second tick handler call would read the same value as the first, and the check that `counts[1]` equals `counts[0] + 1` would stop the test there. A correct machine gives 2185 entries: 2184 ticks that each read one more than the tick before, and then the key.

I put the recording into the existing handlers and leave the text of `log` alone. Writing the count into the log itself would be shorter, but every literal such as "k30 " would then need a number near the noon tick count, and the order would be hard to read. A separate vector `counts`, filled in step with `log`, leaves those expectations as they are.

For ticks I compare each value with the one before it, not with an absolute number. The absolute value inside the 0x1C handler depends on whether the BIOS raises the count before or after calling that vector. It probably raises it before, but nothing in this test needs to rest on that. The key has no such doubt: by then all 2184 ticks are done, so its handler must read the starting count plus 2184.

The loop over the ticks uses `ASSERT_EQ`, because one wrong step would otherwise repeat in up to 2183 failure messages. The size of `counts` is asserted before the loop, which also makes the later `counts.back()` safe on an empty vector. Midnight does not interfere, since the default start time is noon and the wait lasts two minutes.

The other half of the promise is the comparison with waking at every tick. The fake host already has `wakeEveryTick`, which ends every wait by the next timer tick whatever the program planned. I run each kind of wait twice, once on a host that sleeps as long as it may and once with that switch on, and expect the same log, the same counts and the same end time.

A host that returns early may or may not make `HaltUntilTick` or `HaltUntilKey` return early as well; the interface only says that the PC waits again. Each case is therefore written as a loop that repeats its wait until its own condition holds, as a program would. The tick case loops while `TicksSincePowerOn()` is below 6, and the key case loops until the log contains a "k". Both readings of the interface then lead to the same expectations.

In each case the key comes one millisecond after tick 3. For the wait until tick 6, the log must be "t t t k30 t t t " and the host time must be `TimeOfTick(6)` on both hosts. The sleeping host needs two wake-ups, one for the key and one for tick 6. The plain `Halt` loop ends at tick 4 after five wake-ups, and the key wait ends at the key after one.

For the host that wakes at every tick I only require at least as many wake-ups as ticks delivered. One wait cannot carry the time past more than one tick there, so this bound follows from the fake host alone. It also proves that the second run really stepped through the ticks, without which the comparison would be the same run done twice.

Two runs in one test need a clean start, because the host's time, its wake-up count and its planned events all carry over. I assign a new `FakeHost` to the fixture's `host` and call `SetUp` again, which clears both records, powers on and sets the vectors. Keeping the same object means that the machine never refers to a host that has gone out of scope. The loop over the forgetful handlers clears `log` by hand, so it must clear `counts` too, or the two would no longer be in step.

The BIOS key wait gets a test of its own. It needs the BIOS keyboard handler in order to return a key, so after the fresh start I power on again and set only the tick vector. With the key after tick 3, `Int16` with AH=00h must return 0x1E61, the log must be "t t t " and the host time must be the time of the key. The test goes through both kinds of host, since this wait also sleeps past ticks.

The comment at the top has to follow, because it names the places where delivery is checked and describes `log` as the only record. It now also names the BIOS key wait and says what `counts` is for. The existing checks all stay, and the handlers' new work is a single read of the tick count, which does not touch the ports or the order of their duties.

@@ -1,8 +1,10 @@
 /*
- * Checks when the machine delivers key and tick interrupts: in Halt, HaltUntilTick, HaltUntilKey
- * and Poll. The handlers append to the shared `log`, "k" with the byte for a key and "t" for a
- * tick, so its text shows the order of delivery. SetUp powers on first and sets its vectors
- * afterwards, because PowerOn installs the BIOS handlers.
+ * Checks when the machine delivers key and tick interrupts: in Halt, HaltUntilTick, HaltUntilKey,
+ * Poll and the BIOS key wait. The handlers append to the shared `log`, "k" with the byte for a key
+ * and "t" for a tick, so its text shows the order of delivery. They also put the BIOS tick count
+ * that they read into `counts`, which shows whether a tick run late saw the count of its own time.
+ * SetUp powers on first and sets its vectors afterwards, because PowerOn installs the BIOS
+ * handlers.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,12 @@
 namespace {
 
 std::string log;
-
-void LogKeyByte() { log += "k" + std::to_string(In(0x60)) + " "; }
+std::vector<uint32_t> counts;  // the BIOS tick count at each handler call, in step with `log`
+
+void LogKeyByte() {
+    log += "k" + std::to_string(In(0x60)) + " ";
+    counts.push_back(BiosTickCount());
+}
 // Raises bit 7 of port 0x61 and lowers it again, keeping the other bits. Both halves are needed
 // before the keyboard interface takes the next byte.
 void Acknowledge() {
@@ -33,15 +39,25 @@
     Acknowledge();
     EndInterrupt();
 }
-void LoggingTickHandler() { log += "t "; }
+void LoggingTickHandler() {
+    log += "t ";
+    counts.push_back(BiosTickCount());
+}
 
 class SafePoints : public ::testing::Test {
 protected:
     void SetUp() override {
         log.clear();
+        counts.clear();
         PowerOn(host);
         SetInterruptVector(0x09, HandlerAddress(LoggingKeyboardHandler));
         SetInterruptVector(0x1C, HandlerAddress(LoggingTickHandler));
+    }
+    // Begins again at time 0, with nothing planned and nothing logged.
+    void StartOver(bool wakeEveryTick) {
+        host = testsupport::FakeHost();
+        host.wakeEveryTick = wakeEveryTick;
+        SetUp();
     }
     testsupport::FakeHost host;
 };
@@ -88,11 +104,18 @@
 }
 
 TEST_F(SafePoints, AWaitForAKeyHasNoDeadline) {
+    const uint32_t start = BiosTickCount();
     host.At(std::chrono::minutes(2), testsupport::Press(0x1E));
     HaltUntilKey();
     EXPECT_EQ(host.now, std::chrono::minutes(2));
     // A tick logs two characters, "t ", and the key four, "k30 ".
     EXPECT_EQ(log.size(), TicksBy(std::chrono::minutes(2)) * 2 + 4) << "every tick, then the key";
+    // The tick handlers all ran after the one wake-up, yet each found the count one further on. The
+    // last entry is the key's, which comes when every tick has been counted.
+    ASSERT_EQ(counts.size(), TicksBy(std::chrono::minutes(2)) + 1);
+    for (size_t i = 1; i + 1 < counts.size(); ++i)
+        ASSERT_EQ(counts[i], counts[i - 1] + 1) << "at handler call " << i;
+    EXPECT_EQ(counts.back(), start + TicksBy(std::chrono::minutes(2)));
     EXPECT_EQ(host.wakeUps, 1);
     EXPECT_THROW(HaltUntilKey(), std::runtime_error) << "no key comes: the fake host's limit";
 }
@@ -105,6 +128,46 @@
     host.now = TimeOfTick(5);
     Poll();
     EXPECT_EQ(log, "t t t t t k30 ");
+}
+
+// A program's wait, repeated until what it waits for has come: a host may end any wait early.
+struct WaitLoop {
+    const char* what;
+    void (*run)();
+    const char* order;  // the log it leaves
+    HostTime end;       // the host time at which it is over
+    int wakeUps;        // on a host that sleeps as long as it may
+};
+
+TEST_F(SafePoints, AHostThatWakesAtEveryTickShowsTheProgramTheSame) {
+    const HostTime keyTime = TimeOfTick(3) + std::chrono::milliseconds(1);
+    const WaitLoop cases[] = {
+        {"Halt", [] { while (TicksSincePowerOn() < 4) Halt(); },
+         "t t t k30 t ", TimeOfTick(4), 5},
+        {"HaltUntilTick", [] { while (TicksSincePowerOn() < 6) HaltUntilTick(6); },
+         "t t t k30 t t t ", TimeOfTick(6), 2},
+        {"HaltUntilKey", [] { while (log.find('k') == std::string::npos) HaltUntilKey(); },
+         "t t t k30 ", keyTime, 1},
+    };
+    for (const WaitLoop& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver(false);
+        host.At(keyTime, testsupport::Press(0x1E));
+        c.run();
+        EXPECT_EQ(log, c.order);
+        EXPECT_EQ(host.now, c.end);
+        EXPECT_EQ(host.wakeUps, c.wakeUps);
+        const std::vector<uint32_t> countsAsleep = counts;
+
+        StartOver(true);
+        host.At(keyTime, testsupport::Press(0x1E));
+        c.run();
+        EXPECT_EQ(log, c.order);
+        EXPECT_EQ(host.now, c.end);
+        EXPECT_EQ(counts, countsAsleep) << "the handlers read other tick counts";
+        // No wait passes more than one tick here, so this run did step through them.
+        EXPECT_GE(host.wakeUps, int(TicksSincePowerOn()));
+    }
 }
 
 // A keyboard handler that leaves one of its duties undone.
@@ -140,6 +203,7 @@
         // the next.
         PowerOn(host);
         log.clear();
+        counts.clear();
         SetInterruptVector(0x09, HandlerAddress(c.handler));
         host.At(host.now, testsupport::Press(0x1E));
         // Comes while the first handler still owes its duty, so this is the key that gets lost.
@@ -157,6 +221,24 @@
     }
 }
 
+TEST_F(SafePoints, TheBiosKeyWaitRunsTheTicksThatFallBeforeTheKey) {
+    const HostTime keyTime = TimeOfTick(3) + std::chrono::milliseconds(1);
+    for (const bool wakeEveryTick : {false, true}) {
+        SCOPED_TRACE(wakeEveryTick ? "waking at every tick" : "sleeping until the key");
+        StartOver(wakeEveryTick);
+        // The BIOS needs its own keyboard handler to get the key, so only the ticks are logged.
+        PowerOn(host);
+        SetInterruptVector(0x1C, HandlerAddress(LoggingTickHandler));
+        host.At(keyTime, testsupport::Press(0x1E));
+        Registers read;
+        read.set_ah(0x00);
+        Int16(read);
+        EXPECT_EQ(read.ax, 0x1E61);  // key 0x1E with 'a'
+        EXPECT_EQ(log, "t t t ");
+        EXPECT_EQ(host.now, keyTime);
+    }
+}
+
 TEST_F(SafePoints, TheBiosHandlersLetEveryByteAndTickIn) {
     // Powers on again to replace the logging handlers from SetUp with the BIOS ones.
     PowerOn(host);
